When another program cuts a mapped file short, the SIGBUS handler fills the lost part with zeros and marks the mapping, so that intact() returns false. With several threads this can go wrong in two ways. If another mapping is closed and its place reused while the handler searches, the handler can combine one mapping's start with another's length, then mark the wrong file and zero memory outside the damaged one. A thread can also read the zeros and still be told by intact() that the file is whole. The handler should mend and mark the mapping that faulted, and a reader that got zeros from a mended part should get false from intact().

The handler goes through g_guarded without a lock, because a signal handler cannot safely take g_guardMutex. For each place it loads start and then length, and treats the two as one range. Both fields are atomic, so neither load can give a half-written value. Nothing, however, ensures that the two values describe the same mapping.

The writers do hold the mutex, but that only keeps them apart from each other. unguard() stores 0 into start and then 0 into length, and guard() later stores a new length followed by a new start. A handler that loads start before unguard() runs and length after guard() has stored the new one gets the old mapping's start with the new mapping's length. The check on addr then runs against a range that never existed.

Take a place that holds start 0x10000 and length 0x2000, and a damaged mapping in a later place with start 0x14000 and length 0x4000. A read at 0x15000 faults. The handler loads start 0x10000, then another thread frees that place and gives it to a file of length 0x9000 mapped elsewhere, and the handler loads 0x9000. Since 0x15000 - 0x10000 is 0x5000, which is below 0x9000, the present condition accepts the place. With 4 KiB pages the handler maps zeros from 0x15000 to 0x19000, although the damaged mapping ends at 0x18000. The page at 0x18000 can belong to anything in the process, and MAP_FIXED replaces it without asking. The cut flag also lands on the new, healthy file, while the damaged one still counts as intact.

The second problem is the order of work inside the handler. It puts the zero pages in place first and sets cut afterwards. Suppose a file of 0x4000 bytes is cut to 0x1000, and one thread faults at offset 0x1000. Once mmap returns, a second thread can read zeros at offset 0x2000 without any fault and call intact() before the first thread reaches the store. It gets true for data that is gone. Callers do rely on this answer: the dBASE table asks intact() of both its maps, and the Paradox table does the same for its own.

For the range I give each place a version number. A writer makes it odd before it touches start and length, and even again once both are stored. The handler loads the version, the two fields, and the version again, and believes the pair only if the version is even and has not moved. In the example above, if the version is 2 when the handler first looks, freeing the place makes it 4 and handing it out again makes it 6. The handler sees the difference and goes on to the later place, where 0x15000 - 0x14000 is 0x1000, below 0x4000, so the zeros end at 0x18000 and the right flag is set.

Loading start a second time would be a smaller remedy, and it catches the example. It still fails if the place passes through two other owners and the last one happens to be mapped at the first address again, which is plausible because the kernel likes to reuse freed addresses. A version costs one more field and also covers that sequence.

A reader of such a scheme usually tries again when the version has moved, but here I skip the place instead. The mapping whose page faulted is in use by the faulting thread, so its place is not changing hands. A place that does change during the look therefore belongs to some other mapping. Skipping also means the handler never waits for a writer, which matters because a SIGBUS sent from outside could interrupt the very thread that is halfway through changing a place. Waiting there would hang the process.

The memory ordering has to support this. The stores to start and length stay release stores and the handler's loads stay acquire loads, so a handler that picks up a new value of either field also sees that the version has left its old value. The last increment is a release as well, so a handler that starts from the new even version sees both new fields. Putting the stores into one helper, used by guard() and unguard(), keeps that order in a single place. releaseResidentPages() probably needs no change, since it should read the places under g_guardMutex, where no writer can be active.

For the flag, the handler now sets cut before it calls mmap, with a release fence between the two. intact() needs the counterpart. An acquire load keeps later operations after it, but does not keep earlier reads before it, so on a weakly ordered processor the load of cut could be satisfied before the read of the file's bytes. An acquire fence ahead of the load closes that gap. In the second example, the thread that reads zeros at offset 0x2000 now gets false.

Setting the flag early has one side effect: if mmap fails, the mapping is already marked although no zero pages were put in place. That is still the truth, because the access did fail. The handler then breaks out of the loop and falls through to whatever handled SIGBUS before, exactly as it does now.

A mapping without a guard, where guard_ is below 0, still reports intact as before. A freed place has start 0, which the new check rejects just as the present one does. guard() continues to clear cut before it hands a place out, so a file that takes over the place of a damaged one starts out intact.

A test should map two files, cut one short, read past its new end, and expect zeros there, false from its intact() and true from the other's. It should then destroy the damaged mapping, map a whole file and expect true. The races themselves need a stress test, in which some threads open and close small files while another keeps cutting and reading its own, checking that the healthy files stay intact. Such a test can only make the old failure likely, so the ordering also has to be argued in the comments beside the code.

@@ -18,8 +18,11 @@
 namespace {
 
 // The mappings the SIGBUS handler may mend. The handler reads them without locking, so every
-// field is atomic; a place is only handed out again once its mapping is gone.
+// field is atomic, and a place may change hands while the handler looks at it. `version` is odd
+// during such a change and another number after it: a start and a length belong together only
+// when the version was even before they were read and is the same afterwards.
 struct Guarded {
+    std::atomic<unsigned> version{0};
     std::atomic<uintptr_t> start{0};
     std::atomic<size_t> length{0};
     std::atomic<bool> cut{false};
@@ -29,21 +32,50 @@
 std::mutex g_guardMutex;
 struct sigaction g_previousBus {};
 
+// Hands the place to a mapping, or frees it (start and length 0). Called under g_guardMutex.
+void assign(Guarded& g, uintptr_t start, size_t length)
+{
+    g.version.fetch_add(1, std::memory_order_relaxed);   // odd: start and length are changing
+    // Release stores: a handler that reads either new value also sees that the version moved.
+    g.start.store(start, std::memory_order_release);
+    g.length.store(length, std::memory_order_release);
+    g.version.fetch_add(1, std::memory_order_release);   // even: they belong together again
+}
+
+// Whether `addr` lies in the mapping at this place; `start` and `length` are then its range.
+// Runs in the signal handler. A place that changes hands meanwhile is passed over, not read
+// again: the mapping that faulted is in use and keeps its place, so this is another one, and
+// the change waited for could be that of the very thread the signal interrupted.
+bool holds(const Guarded& g, uintptr_t addr, uintptr_t& start, size_t& length)
+{
+    const unsigned version = g.version.load(std::memory_order_acquire);
+    if (version % 2 != 0)
+        return false;
+    start = g.start.load(std::memory_order_acquire);
+    length = g.length.load(std::memory_order_acquire);
+    if (g.version.load(std::memory_order_relaxed) != version)
+        return false;
+    return start != 0 && addr >= start && addr - start < length;
+}
+
 void onBusError(int sig, siginfo_t* info, void* context)
 {
     const auto addr = reinterpret_cast<uintptr_t>(info->si_addr);
     for (auto& g : g_guarded) {
-        const uintptr_t start = g.start.load(std::memory_order_acquire);
-        const size_t length = g.length.load(std::memory_order_acquire);
-        if (start == 0 || addr < start || addr - start >= length)
+        uintptr_t start = 0;
+        size_t length = 0;
+        if (!holds(g, addr, start, length))
             continue;
+        // Marked before the zeros are there: another thread may read them without a fault and
+        // ask intact() at once. The fence pairs with the one in intact().
+        g.cut.store(true, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
         // Zero pages from the faulting one to the end of the mapping: the file is gone there.
         const auto page = uintptr_t(::sysconf(_SC_PAGESIZE));
         const uintptr_t from = addr & ~(page - 1);
         const uintptr_t end = (start + length + page - 1) & ~(page - 1);
         if (::mmap(reinterpret_cast<void*>(from), end - from, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
             break;
-        g.cut.store(true, std::memory_order_release);
         return;
     }
     // Not one of ours: whatever handled it before (by default the program ends).
@@ -75,8 +107,7 @@
         if (g.start.load(std::memory_order_relaxed) != 0)
             continue;
         g.cut.store(false, std::memory_order_relaxed);
-        g.length.store(size, std::memory_order_release);
-        g.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+        assign(g, reinterpret_cast<uintptr_t>(data), size);
         return i;
     }
     return -1;
@@ -85,8 +116,7 @@
 void unguard(int i)
 {
     const std::lock_guard<std::mutex> lock(g_guardMutex);
-    g_guarded[i].start.store(0, std::memory_order_release);
-    g_guarded[i].length.store(0, std::memory_order_release);
+    assign(g_guarded[i], 0, 0);
 }
 
 } // namespace
@@ -151,7 +181,15 @@
     ::madvise(p, size_, MADV_WILLNEED);
 }
 
-bool MappedFile::intact() const { return guard_ < 0 || !g_guarded[guard_].cut.load(std::memory_order_acquire); }
+bool MappedFile::intact() const
+{
+    if (guard_ < 0)
+        return true;
+    // The caller's reads of the file come before the look at the mark: whoever has read zeros
+    // the handler put there finds the mark set. An acquire load alone would not hold them back.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return !g_guarded[guard_].cut.load(std::memory_order_relaxed);
+}
 
 void MappedFile::releaseResidentPages()
 {
